The SDO dialog's value box does not say what it accepts. It takes hexadecimal digits for most objects and plain text for a VISIBLE_STRING, yet an empty box looks the same for both. The object's data type and EDS limits are not shown at the box either.

While the box is empty, it should say which kind of entry the shown object expects. Hovering over the box or its label should give the data type, the kind of entry and the limits as the EDS writes them. Sections that cannot be written should show none of this, and very long limits should be shortened.

When `ShowNode` runs, it already has everything needed to explain the value box. It stores the limits in `lowLimit_` and `highLimit_`, has the type in `dataType_`, and calls `UpdateHint` so that typed text is checked against them. The header comment says that this hint is rebuilt from `typed_`, which only the user's edits set. So the explanation depends on something having been typed, and a user who has just opened the dialog on an object gets no guidance at the box.

The missing guidance matters because the box has two entry formats. `SdoTypedAsText` is true for VISIBLE_STRING, whose text is sent as typed, while any other type is read as hexadecimal digits without a sign or prefix. A user who types 10 and means ten has in fact entered sixteen. The limits make this easier to get wrong, because an EDS usually writes them in decimal or after 0x. A limit of 10 and an entry of 10 are therefore different numbers, and the dialog should make that plain before anything is sent.

I want the guidance in two places. A placeholder in the empty `edbxSDOvalue` gives the kind of entry, and a tooltip gives the data type, the kind of entry again, and the limits. The tooltip repeats the kind of entry because a placeholder disappears as soon as the box holds text, including text that a received frame put there. The same tooltip goes on `lbSDOvalue`, since people hover over a label as readily as over the field beside it.

The obvious alternative is to put this into `lbSDOhint` whenever nothing is typed. I reject that because the hint currently means one thing: what the typed number amounts to and whether it is allowed. An empty hint also tells the reader that the box holds no typed number, and tests probably rely on it being empty. A placeholder is not part of the line edit's `text()`, so it cannot reach the hint's check or a write by accident.

`ShowNode` is the right place to set both, directly after `UpdateHint`. By then the type and both limits belong to the new object, and they change nowhere else that I know of. The texts come from two small functions in the anonymous namespace, `EntryText` and `ValueTip`, which take the type and the limits as arguments. The class declaration therefore stays as it is, and code that uses the dialog needs no adjustment.

Sections that are not real objects need their own treatment. `SdoReadWriteEnabled` refuses indices below 0x1000, and the node view carries that answer in `readWriteEnabled`. For such a section I set an empty placeholder and an empty tooltip instead of leaving them alone. Otherwise, moving from an object at 0x2000 to a `FileInfo` section would leave the previous object's type and limits on a box that cannot be written.

Take an object at index 0x2000 with data type 3, INTEGER16, a LowLimit of -100 and a HighLimit of 0x64. Under the present lines, `ShowNode` stores both limits and the empty box shows nothing about them. Under the new lines the placeholder reads "hexadecimal digits, no 0x". The tooltip has four lines: the data type, "Enter: hexadecimal digits, no 0x", "Low limit in the EDS: -100" and "High limit in the EDS: 0x64". For data type 9 the placeholder becomes "text", and the "Enter" line of the tooltip says the same.

The limits are shown as written and not converted to hexadecimal. Their notation depends on the type, with REAL32 limits in decimal and hexadecimal limits of signed types read at the type's width. A second interpretation here could disagree with the one behind the warning. Naming the EDS in those lines tells the reader that the notation is the file's and not the box's. A limit that is empty gets no line at all, so an object without limits does not show a bare heading.

A data type of 0 also needs care. The node view starts the type at 0 for every node, so an object whose section has no `DataType` line arrives with 0. `DataTypeName` answers "reserved" for codes without a name, which would suggest that the file had said something unusual. I write "not given" for 0 and leave the other codes to `DataTypeName`.

Limits come verbatim from a file, so two properties of tooltips matter. Qt guesses whether a tooltip is rich text by looking for tags before the first line break. The data type is therefore always on the first line, and a limit containing angle brackets is shown as plain text. Length is the other concern, because a plain tooltip does not wrap and a long value would run off the screen. `MemoLine` already solves shortening, including surrogate pairs and counting by code point, but only at `kMemoLineLimit`.

I therefore move the body of `MemoLine` into `CutLine`, which takes the limit as a parameter, and let `MemoLine` call it with `kMemoLineLimit`. The object tree's memo uses `MemoLine` as well, so its signature and its results must not change. The 4002-unit example still keeps 3999 units and counts 2 characters as cut. The tooltip uses a limit of 60 units, so a limit value of 70 plain characters shows its first 60 followed by " … [10 more characters]". A second shortening routine would only invite the surrogate handling to drift apart.

A test should show an INTEGER16 object with both limits and check the placeholder and the whole tooltip, then show a VISIBLE_STRING and check that the entry text changes. It should next show a section below 0x1000 and expect both texts to be empty, which pins down the clearing. One case with no `DataType` line and one with a 70-character limit cover the rest. It is also worth asserting that `ValueBox()->text()` and `ValueHint()->text()` are still empty after `ShowNode` on a fresh dialog, since the guidance must never count as a typed value.

@@ -4,7 +4,9 @@
  * handler the hidden Info button for the structure request. ShowNode takes the node's address,
  * types and limits and replaces the memo with its lines; ShowAnswer and ShowResult append to it
  * later. The hint under the value box is rebuilt from typed_, which only the user's edits set and
- * a received value clears.
+ * a received value clears. What the box accepts is said apart from the hint: ShowNode sets the
+ * box's placeholder to the kind of entry, and the tooltip of the box and its label to the data
+ * type, the kind of entry and the limits.
  */
 #include "DialogSDO.h"
 
@@ -22,25 +24,24 @@
 // Name of the dynamic property each button carries its request tag in; Tag reads it back.
 constexpr char kTagProperty[] = "tag";
 constexpr int kMemoLines = 10000;
+// A tooltip of plain text does not wrap, so a limit is cut to this many UTF-16 units there.
+constexpr int kTipLimitLength = 60;
 
 QString FromText(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-} // namespace
-
-// The start of a long line and how many characters were left out; a
-// character outside the basic plane is kept or cut whole.
-QString MemoLine(std::string_view line)
+// At most `limit` UTF-16 units of the line, then a mark with the number of characters left out.
+QString CutLine(std::string_view line, qsizetype limit)
 {
     // QString sizes count UTF-16 units, so the limit is in units while the mark counts code
-    // points. Example: 4002 units with a surrogate pair at units 3999 and 4000: keep drops to
-    // 3999, and the rest, the pair plus one unit, counts as 2.
+    // points. Example with a limit of 4000: 4002 units with a surrogate pair at units 3999 and
+    // 4000: keep drops to 3999, and the rest, the pair plus one unit, counts as 2.
     QString text = FromText(line);
-    if (text.size() <= TDialogFormSDO::kMemoLineLimit)
+    if (text.size() <= limit)
         return text;
-    qsizetype keep = TDialogFormSDO::kMemoLineLimit;
+    qsizetype keep = limit;
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     qsizetype cut = 0;
@@ -48,6 +49,39 @@
         cut += text.at(i).isLowSurrogate() ? 0 : 1;
     text.truncate(keep);
     return text + QStringLiteral(" \u2026 [%1 more characters]").arg(cut);
+}
+
+// The kind of entry the value box takes for an object of this type.
+QString EntryText(std::uint8_t dataType)
+{
+    return tervix::SdoTypedAsText(dataType) ? QStringLiteral("text")
+                                            : QStringLiteral("hexadecimal digits, no 0x");
+}
+
+// The value box's tooltip. The limits are shown as the EDS writes them, which is mostly not the
+// notation the box takes; an empty one gets no line.
+QString ValueTip(std::uint8_t dataType, std::string_view low, std::string_view high)
+{
+    // Qt looks for rich text before the first line break only, so the type's name comes first
+    // and a limit with angle brackets in it stays plain text.
+    QString tip = QStringLiteral("Data type: ");
+    tip += dataType == 0 ? QStringLiteral("not given") : FromText(tervix::DataTypeName(dataType));
+    tip += QStringLiteral("\nEnter: ");
+    tip += EntryText(dataType);
+    if (!low.empty())
+        tip += QStringLiteral("\nLow limit in the EDS: ") + CutLine(low, kTipLimitLength);
+    if (!high.empty())
+        tip += QStringLiteral("\nHigh limit in the EDS: ") + CutLine(high, kTipLimitLength);
+    return tip;
+}
+
+} // namespace
+
+// The start of a long line and how many characters were left out; a
+// character outside the basic plane is kept or cut whole.
+QString MemoLine(std::string_view line)
+{
+    return CutLine(line, TDialogFormSDO::kMemoLineLimit);
 }
 
 TDialogFormSDO::TDialogFormSDO(QWidget* parent)
@@ -159,6 +193,13 @@
     // typed_ is kept, so text typed for the previous object is checked against this one's type and
     // limits.
     UpdateHint();
+    // A section that cannot be written takes no value; both texts are emptied there, so that
+    // nothing of the previous object stays on the box.
+    const bool writable = view.readWriteEnabled;
+    edbxSDOvalue->setPlaceholderText(writable ? EntryText(dataType_) : QString());
+    const QString tip = writable ? ValueTip(dataType_, lowLimit_, highLimit_) : QString();
+    lbSDOvalue->setToolTip(tip);
+    edbxSDOvalue->setToolTip(tip);
 
     QString text;
     for (const std::string& line : view.memoLines) {
